A change feed read can end without ever producing a result. If a read is started with an empty token, `begin()` accepts it but the worker never picks it up: `ready` is never called, and each later `begin()` is refused. If building a page's address or reading the pages throws, the exception leaves the worker thread and ends the program. In these cases the caller should get an ordinary failed read with a reason, pages fetched before a failing page should still count, and the reader should be usable again after `take()`. A `begin()` that throws while storing the token must not leave the reader busy.

The reader's contract is simple: `begin()` accepts a request, the worker produces a `ChangeRead`, and `take()` hands it over. The comment at the top says that only `take()` frees the reader for another `begin()`. So a request that is accepted but never gets a result blocks the reader for the rest of its life. I want to close the ways in which that, or something worse, can happen.

The first way is the empty token. `begin()` sets `busy_` and stores whatever token it is given, without looking at it. The worker, however, waits for `busy_ && !result_ && !token_.empty()`. With `begin("")` the first two parts are true and the third is false, so the worker keeps sleeping while `begin()` has already returned true. No result appears and `ready` is not called. A following `begin("abc")` finds `busy_` set and returns false.

An empty token is not far-fetched. `NextChangeToken` is documented to return an empty string when a read brought no page, meaning that the next read starts where this one did. A caller that passes that string on without checking it gets a feed that silently stops. I don't know that any caller does so today, but the reader should not depend on it.

The token test in the wait condition looks like a marker for "not picked up yet", and the `token_.clear()` after the move supports that reading. I don't think the marker is needed. The worker only waits between reads. At that point either nothing is asked for, or the last result still waits to be taken and `result_` is set, or a new request has arrived and `result_` is empty. So `busy_ && !result_` already identifies a new request, including one that a `ready` callback makes by calling `take()` and `begin()` directly. With the token out of the condition, the explicit clear has no purpose either, because the next `begin()` assigns `token_` anew.

Once the worker wakes for an empty token, something has to answer it. I could make `begin()` return false instead, but the header defines false as "a read runs or waits to be taken", so a caller would probably just try again later and never learn the cause. A failed read says what is wrong through the existing channel. `readNow` therefore returns one before making any request: `ok` stays false, `pages` is empty, `failure` is `CloudFailure::Service`, and `why` is "no token to read the change feed from". `Service` is the closest existing kind, since `Network` would wrongly suggest a connection problem.

The second way is an exception. The page callback calls `source.pageUrl(t)`, which is code supplied by the caller, and nothing around that call catches what it throws. An empty `pageUrl` throws `std::bad_function_call` there as well. An exception that escapes a `std::thread` function calls `std::terminate`, so one bad address would take down the whole process instead of failing one read.

Where to catch matters. A single handler around the whole read would be shortest, but it would throw away pages that were already fetched, while `ChangeRead` promises that the pages before a failure still count. So I catch per page and report the exception as a page that failed, the same way the callback already reports an unusable reply. Suppose the read starts at "t1", the first page names "t2", and `pageUrl("t2")` throws `std::runtime_error("bad token")`. Today the program terminates. With the handler the read ends with the first page kept, and `why` is "a page of the change feed that could not be read: bad token".

That leaves exceptions from `ReadChangePages` itself, most likely running out of memory while it collects pages. For those I add an outer handler in `readNow` that returns a failed read without pages. Nothing is lost for good, because a read without pages makes the next one start from the same token. Both handlers need the exception's text, including for types not derived from `std::exception`, so a small helper rethrows the current exception and describes it. An exception thrown by `ready` is a different matter: it is the caller's own callback failing, not the read, and I leave that as it is.

Making `busy_` the main sign of a request also makes its position in `begin()` important. Today it is set before `token_ = token`, and that copy can throw `std::bad_alloc`. The reader would then be marked busy for a request whose caller got an exception, and the worker might start on half-filled fields. I set `busy_` after the three fields are stored. Since the lock is held throughout, no other thread can observe the new order.

A test should call `begin("")` and check that `ready` runs, that `take()` returns a read with `ok` false and no pages, that `pageUrl` was never called, and that another `begin()` is then accepted. A second test should use a `pageUrl` that throws a `std::runtime_error`, and check that its text appears in `why`. A third should use an empty `pageUrl` and expect a failed read. The case where a later page throws needs a server that answers the first page, or a direct test of `ReadChangePages` with a callback that returns false on its second call.

@@ -2,10 +2,36 @@
  * Runs change-feed reads one at a time on a worker thread. begin() leaves a request in the shared
  * fields and wakes the thread; run() copies it out, fetches the pages with the lock released,
  * stores the result and calls ready. take() then hands the result over, and only this frees the
- * reader for another begin(). lock_ guards the request and result fields, while the worker's
- * requests use the HTTP handle and reply buffer without it.
+ * reader for another begin(). A read that cannot run or that throws must therefore still leave a
+ * result, a failed read, or the reader would stay busy for good. lock_ guards the request and
+ * result fields, while the worker's requests use the HTTP handle and reply buffer without it.
  */
 #include "backend/change_reading.h"
+
+#include <exception>
+
+namespace {
+
+// A read that brought no page, with why for the log.
+ChangeRead failedRead(std::string why) {
+    ChangeRead read;
+    read.failure = CloudFailure::Service;
+    read.why = std::move(why);
+    return read;
+}
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+} // namespace
 
 ChangeFeedReader::ChangeFeedReader(HttpSettings settings) : handle_(std::move(settings)) {
     thread_ = std::thread([this] { run(); });
@@ -26,10 +52,11 @@
                              std::function<void()> ready) {
     std::lock_guard<std::mutex> guard(lock_);
     if (busy_) return false;
-    busy_ = true;
     token_ = token;
     source_ = std::move(source);
     ready_ = std::move(ready);
+    // Set only now: had copying the token thrown, the reader would stay busy without a request.
+    busy_ = true;
     result_.reset();
     wake_.notify_all();
     return true;
@@ -47,8 +74,9 @@
 }
 
 ChangeRead ChangeFeedReader::readNow(const std::string& token, const ChangeFeedSource& source) {
-    return ReadChangePages(token, [&](const std::string& t, ChangePage& page, CloudFailure& failure,
-                                      std::string& why) {
+    if (token.empty()) return failedRead("no token to read the change feed from");
+    auto readPage = [&](const std::string& t, ChangePage& page, CloudFailure& failure,
+                        std::string& why) {
         HttpRequest request = HttpRequest::get(source.pageUrl(t), {source.bearerLine});
         // Polled during the transfer, so the destructor need not wait for a slow page to finish.
         request.cancelled = [this] { return stopping_.load(); };
@@ -65,16 +93,35 @@
             return false;
         }
         return true;
-    });
+    };
+    // A page that throws ends the read as any other failed page does, so that the pages before it
+    // still count.
+    auto fetch = [&](const std::string& t, ChangePage& page, CloudFailure& failure,
+                     std::string& why) {
+        try {
+            return readPage(t, page, failure, why);
+        } catch (...) {
+            failure = CloudFailure::Service;
+            why = "a page of the change feed that could not be read: " + caughtText();
+            return false;
+        }
+    };
+    try {
+        return ReadChangePages(token, fetch);
+    } catch (...) {
+        // The pages are lost here; the next read fetches them again from the same token.
+        return failedRead("the pages of the change feed could not be kept: " + caughtText());
+    }
 }
 
 void ChangeFeedReader::run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-        wake_.wait(guard, [&] { return stopping_ || (busy_ && !result_ && !token_.empty()); });
+        // The thread waits only between reads, so a read asked for and without a result is a new
+        // one. Its token is not looked at here: an empty one must end in a result too.
+        wake_.wait(guard, [&] { return stopping_ || (busy_ && !result_); });
         if (stopping_) return;
         std::string token = std::move(token_);
-        token_.clear();
         ChangeFeedSource source = source_;
         std::function<void()> ready = ready_;
         guard.unlock();
